Several usage errors of torvu-cli mislead the person who reads them. The refusals of --store, --serial-counter and --station leave out commands that accept the option. A mistyped command is blamed on its production options, or on the number of boards, instead of being called unknown. A port given twice does not say which --board serial led to it. The --speed and --lang errors do not repeat the rejected value, and an unknown option with one dash is taken for a command. Make these messages accurate and specific. Which known commands accept the production options, and exit status 2, must stay as they are.

The production options are where the messages are plainly wrong. The outer check in main lets autoprogram, log, units, verify-unit and serve through, yet the text it prints for any other command says that the option is for 'autoprogram', 'serve' and 'log' only. Someone who reads that after misplacing --store concludes that units and verify-unit do not work on the store, although the very condition above the message accepts them.

The narrower checks below it have the same fault. For units, --serial-counter is said to be for 'autoprogram' and 'log' only, while serve and verify-unit pass every check with it. For log and verify-unit, --station is said to be for 'autoprogram' only, while serve passes with it as well. The texts were written separately from the conditions, so nothing keeps the two in agreement.

I therefore want the accepted commands and the message to come from one table. Each production option gets its name, whether it was given, and the commands that accept it. The refusal text is built from that same list. Correcting the four strings by hand would fix today's wording, but the next command that accepts --store would make them wrong again.

The table has to reproduce the present decisions exactly. --store goes with autoprogram, serve, log, units and verify-unit. --serial-counter goes with the same commands except units, and --station goes with autoprogram and serve. I keep the order store, counter, station, because the present loop names the first option given in that order. The units check also looks at the counter before the station, so the option that gets named stays the same.

As an example, log with --station line3 prints "--station is for 'autoprogram' only" today. With the table it prints "--station is for 'autoprogram' and 'serve' only". Similarly, erase with --store prints "--store is for 'autoprogram', 'serve' and 'log' only" today, and will list 'autoprogram', 'serve', 'log', 'units' and 'verify-unit'. Both runs still go through UsageError, which gives status 2.

A mistyped command is the second problem. Take autoprogam with --store sqlite:parts.db: the name matches none of the five commands, so the error talks about --store and never mentions the typo. With two ports, RunSeveral answers "'autoprogam' runs on one board: give one --port or --board", which is no better. Following that advice only leads to another failure. The first useful thing to say is that the command does not exist.

For that I need to know which names are commands. IsFuseCommand and IsDeviceCommand cover the board commands, and the rest is a short list of literals in a small predicate. I do not want to print the unknown-command error from main directly. With --json the run probably ends with a result line once it reaches the dispatch, and an early return would lose it. Instead, main skips the production check for an unknown name, and RunSeveral hands such a name to Run with a default sink. Run should then refuse it as it does for a single board, so the wording exists once. The cost is that a command added to Run must also be added to the predicate. If it is forgotten, its misplaced production options go unreported, so a test should cover the names.

The duplicate port check compares the --port values as typed and the paths found for the --board serials, so the message can name a port that the person typed only once or not at all. Given --port /dev/ttyUSB0 and a --board '12 34 56 78 9A' that is plugged in there, it says "the port /dev/ttyUSB0 is given twice" and leaves the person to work out why. The new text continues with ": by --port and by --board '12 34 56 78 9A'". Two --board serials that lead to one port are both named.

No extra bookkeeping is needed for this. The vector starts as a copy of options.ports and gains one entry for each board in order, so an index at or beyond options.ports.size() maps straight back to options.boards. The inner loop only visits j below i, so when i belongs to the --port part, both entries do. In that case I leave the sentence as it is, since repeating "--port" twice adds nothing.

The --speed and --lang errors state the accepted values but not the one received, which matters when a script built the command line. For --speed the likely mistake is a baud rate: 115200 is refused today with "--speed takes 0, 1 or 2". I add the three rates the positions stand for and then the value, giving "--speed takes 0, 1 or 2 (19200, 115200 or 921600 baud), not '115200'". For --lang de the message becomes "--lang takes en or ru, not 'de'".

The unknown option test looks for two leading dashes, so -v before the command is stored as the command itself. No command starts with a dash, so testing for one dash is enough and still covers two. The message also gains the pointer to --help. One consequence is that -v now ends the run during parsing, exactly as --verbose does there already, so a --help after it is no longer reached. Arguments after the command are untouched, because the test sits in the branch for an empty command.

Tests should pin each pairing of a production option with a known command, both accepted and refused, and the full list in each refusal. They should also pin a misspelled command with --store and with two ports, a --port that collides with a --board, two equal --port values with the unchanged text, and the rejected values of --speed and --lang. Finally, -v before a command should be an unknown option with status 2, while the same argument after a command is still passed on to it. Any test that compares the old sentences in full will need the new wording, but the opening words of each changed refusal of a known command remain.

@@ -192,6 +192,45 @@
   return true;
 }
 
+// Whether `command` is one that Run dispatches. A command added there belongs here too: any other
+// name is reported as an unknown command, whatever options come with it.
+bool IsKnownCommand(const std::string& command) {
+  for (const char* known : {"autoprogram", "log", "units", "verify-unit", "serve", "boards", "devices", "ports",
+                            "station-pin", "convert"}) {
+    if (command == known) return true;
+  }
+  return torvu::IsFuseCommand(command) || torvu::IsDeviceCommand(command);
+}
+
+// The error text for the first production option given that `command` does not accept; nothing
+// when all of them go with it. The text names the commands that do accept the option.
+std::optional<std::string> MisplacedProductionOption(const torvu::GlobalOptions& options, const std::string& command) {
+  struct ProductionOption {
+    bool given;
+    const char* name;
+    std::vector<std::string> commands;
+  };
+  // units works on the store but takes neither a counter nor a station name. verify-unit and log
+  // read records and do not write them, so a station name would have nothing to label.
+  const std::vector<ProductionOption> production = {
+      {options.store.has_value(), "--store", {"autoprogram", "serve", "log", "units", "verify-unit"}},
+      {options.serialCounter.has_value(), "--serial-counter", {"autoprogram", "serve", "log", "verify-unit"}},
+      {options.station.has_value(), "--station", {"autoprogram", "serve"}},
+  };
+  for (const ProductionOption& option : production) {
+    if (!option.given) continue;
+    bool accepted = false;
+    std::string names;
+    for (size_t i = 0; i < option.commands.size(); ++i) {
+      if (option.commands[i] == command) accepted = true;
+      if (i > 0) names += i + 1 == option.commands.size() ? " and " : ", ";
+      names += "'" + option.commands[i] + "'";
+    }
+    if (!accepted) return std::string(option.name) + " is for " + names + " only";
+  }
+  return std::nullopt;
+}
+
 // Declared ahead because the worker lambda in RunSeveral calls Run, which is defined after it.
 int Run(const torvu::BoardSink& sink, const torvu::GlobalOptions& options, const std::string& command,
         std::vector<std::string> rest);
@@ -199,6 +238,9 @@
 // A command on several boards: the --port ports and the ports of the --board boards, one
 // worker each.
 int RunSeveral(const torvu::GlobalOptions& options, const std::string& command, const std::vector<std::string>& rest) {
+  // Run reports an unknown command as it does for one board: the number of boards is not what is
+  // wrong with it.
+  if (!IsKnownCommand(command)) return Run(torvu::BoardSink{}, options, command, rest);
   // Only board commands (device, fuse and autoprogram) can run on several boards at once; every
   // other command is refused with a usage error before any port is looked up.
   if (!torvu::IsDeviceCommand(command) && !torvu::IsFuseCommand(command) && command != "autoprogram") {
@@ -218,7 +260,14 @@
   // gets two workers.
   for (size_t i = 0; i < ports.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
-      if (ports[i] == ports[j]) return torvu::UsageError("the port " + ports[i] + " is given twice");
+      if (ports[i] != ports[j]) continue;
+      const std::string twice = "the port " + ports[i] + " is given twice";
+      // The ports of the --board serials follow the --port values. A port found through a serial
+      // may be one the person never typed, so the message names the serial.
+      const size_t named = options.ports.size();
+      if (i < named) return torvu::UsageError(twice);
+      const std::string earlier = j < named ? std::string("--port") : "--board '" + options.boards[j - named] + "'";
+      return torvu::UsageError(twice + ": by " + earlier + " and by --board '" + options.boards[i - named] + "'");
     }
   }
   // The lambda adapts Run, which takes its arguments by value, to the worker signature. Each call
@@ -313,7 +362,9 @@
         options.ports.push_back(value);
       } else if (arg == "--speed") {
         // Only the literal texts 0, 1 and 2 pass, so atoi never sees text such as "1x" or "01".
-        if (value != "0" && value != "1" && value != "2") return torvu::UsageError("--speed takes 0, 1 or 2");
+        if (value != "0" && value != "1" && value != "2") {
+          return torvu::UsageError("--speed takes 0, 1 or 2 (19200, 115200 or 921600 baud), not '" + value + "'");
+        }
         options.speed = std::atoi(value.c_str());
       } else if (arg == "--device") {
         options.device = value;
@@ -328,7 +379,7 @@
       } else if (value == "en" || value == "ru") {
         options.russian = value == "ru";
       } else {
-        return torvu::UsageError("--lang takes en or ru");
+        return torvu::UsageError("--lang takes en or ru, not '" + value + "'");
       }
       continue;
     }
@@ -348,7 +399,8 @@
     if (command.empty()) {
       // An unknown option before the command is a usage error. After the command, an argument
       // starting with "--" is left for the command to accept or refuse.
-      if (arg.rfind("--", 0) == 0) return torvu::UsageError("unknown option '" + arg + "'");
+      // No command starts with a dash, so a single one marks an option as well.
+      if (arg.rfind("-", 0) == 0) return torvu::UsageError("unknown option '" + arg + "' (see 'torvu-cli --help')");
       command = arg;
     } else {
       rest.push_back(arg);
@@ -362,26 +414,11 @@
     return 2;
   }
   // The production options change nothing for another command: given there, they would let a
-  // person believe the part was counted or logged.
-  if (command != "autoprogram" && command != "log" && command != "units" && command != "verify-unit" &&
-      command != "serve") {
-    // The structured bindings pair each production option's presence with its name, so the first
-    // one given is named in the error.
-    for (const auto& [given, name] : {std::pair{options.store.has_value(), "--store"},
-                                      std::pair{options.serialCounter.has_value(), "--serial-counter"},
-                                      std::pair{options.station.has_value(), "--station"}}) {
-      if (given) return torvu::UsageError(std::string(name) + " is for 'autoprogram', 'serve' and 'log' only");
-    }
-  }
-  // units works on the store but takes neither a counter nor a station name, so only --store is
-  // allowed with it.
-  if (command == "units" && (options.serialCounter || options.station)) {
-    return torvu::UsageError(std::string(options.serialCounter ? "--serial-counter" : "--station") + " is for 'autoprogram' and 'log' only");
-  }
-  // verify-unit and log read records and do not write them, so a station name would have nothing
-  // to label.
-  if (command == "verify-unit" && options.station) return torvu::UsageError("--station is for 'autoprogram' only");
-  if (command == "log" && options.station) return torvu::UsageError("--station is for 'autoprogram' only");
+  // person believe the part was counted or logged. An unknown command goes on to Run, which
+  // reports the command rather than its options.
+  if (IsKnownCommand(command)) {
+    if (const auto problem = MisplacedProductionOption(options, command)) return torvu::UsageError(*problem);
+  }
   // Benchmarks set TORVU_LINK_STATS to a file that receives the prescribed waits of the run.
   if (const char* stats = std::getenv("TORVU_LINK_STATS"); stats != nullptr) options.linkStats = stats;
   // More than one port and board together, e.g. one --port and one --board, counts as several.
